Browsers ignore blanks around an encoding label in quotes, but a web page with `charset=" gb2312"` or a style sheet with `@charset "gb2312 ";` keeps its old label after conversion. Update these declarations as well, leaving the blanks as they are, so that the output does not name the wrong encoding.

In the meta tag search, the code steps over one quote after the equals sign and then expects a label character at once. If a blank comes first, `end` stays equal to `p`, so the occurrence is skipped as if it had no value. The `@charset` search has the same problem before the label, and also after it, because it wants the closing quote directly at `end`. Browsers strip ASCII whitespace from a label before they look it up, so they do honour these declarations, and a stale one makes them decode the output wrongly.

Skipping blanks after the quote is not safe by itself in a meta tag. In ` content="text/html; charset=" http-equiv="Content-Type"` the quote after `charset=` closes the attribute, so the next word is `http-equiv`, and treating it as a label would corrupt the tag. I therefore accept a label that follows blanks only when the same quote comes after it, with further blanks allowed in between. Here `=` follows `http-equiv`, so the occurrence is still passed over. I apply this check only when blanks were skipped, because labels directly after the quote are accepted today without looking for a closing quote, and that should not become stricter. The style sheet rule already demands its closing quote and semicolon, so there it is enough to look for them past the blanks.

For the tag text ` charset=" gb2312 "`, `MetaLabel` returns `{0, 0}` today and will return `{11, 6}`, which is exactly `gb2312`. For `@charset "gb2312 ";`, the present code finds a blank where it wants the quote and returns. The new code finds the quote one position later and goes on with `gb2312` as the old label. The returned range leaves out the blanks, so they should survive the replacement. A quoted value of blanks alone still gives no label.

Tests should pin down leading and trailing blanks in both forms, single quotes, and the `http-equiv` case staying untouched. Since a padded meta label now counts as a declaration, such a page can probably also get the warning about the first 1024 bytes, which is right because the browser has to find that tag too. I leave XML declarations alone, because the XML grammar allows no blanks inside the encoding's quotes.

@@ -194,10 +194,18 @@
     if (p >= tag.size() || tag[p] != '=') continue;
     ++p;
     while (p < tag.size() && IsBlank(tag[p])) ++p;
-    if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) ++p;
-    size_t end = p;
+    char quote = '\0';
+    if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) quote = tag[p++];
+    // Browsers ignore blanks around a quoted label.
+    size_t label = p;
+    while (label < tag.size() && IsBlank(tag[label])) ++label;
+    size_t end = label;
     while (end < tag.size() && IsLabelCharacter(tag[end])) ++end;
-    if (end > p) return {p, end - p};
+    size_t close = end;
+    while (close < tag.size() && IsBlank(tag[close])) ++close;
+    // In content="text/html; charset=" name="..." the quote ends the attribute: no label.
+    if (label > p && (close >= tag.size() || tag[close] != quote)) continue;
+    if (end > label) return {label, end - label};
   }
   return {0, 0};
 }
@@ -270,9 +278,12 @@
   while (p < text.size() && IsBlank(text[p])) ++p;
   if (p == blanks || p >= text.size() || (text[p] != '"' && text[p] != '\'')) return;
   const char quote = text[p++];
+  while (p < text.size() && IsBlank(text[p])) ++p;
   size_t end = p;
   while (end < text.size() && IsLabelCharacter(text[end])) ++end;
-  if (end == p || end + 1 >= text.size() || text[end] != quote || text[end + 1] != ';') return;
+  size_t close = end;
+  while (close < text.size() && IsBlank(text[close])) ++close;
+  if (end == p || close + 1 >= text.size() || text[close] != quote || text[close + 1] != ';') return;
   const std::string_view old = text.substr(p, end - p);
   Replacement r;
   r.offset = p;
